The tests for the number texts check nothing about DecimalText or HexByteText. If the zero before the point went missing, scripts and JSON would get a number they may not read, and a byte could lose its second digit unnoticed. Please cover both: ordinary values, zero and quarter-step read-back for DecimalText, and padding, letter case and out-of-range values for HexByteText.

NumberText.h promises two text forms that these tests leave alone. DecimalText is the trimmed text with a zero before a bare point, as scripts and JSON read numbers, and HexByteText gives a byte's two hex digits in upper or lower case, counting only the low eight bits. The opening comment of the tests names the display and log texts, the two-decimal remote text and hex, but not the script and JSON form.

The gap matters because each form differs from a close relative by a single character. If DecimalText(0.25f) began to return ".25" instead of "0.25", no check here would fail, although strict JSON does not accept a number that starts with a point. Likewise, HexByteText(10) could return "A" instead of "0A" without any failure, and whatever places bytes side by side would then be misaligned. With the new checks, both mistakes fail at once, on the exact text.

For DecimalText I compare literal strings first, because reading the text back is not enough: ParseNumber probably accepts ".25" as readily as "0.25", so a round trip alone could not notice the missing zero. The cases are 0.25 and -0.25, where the zero has to go after the minus, and one third, which has to keep seven digits behind the restored zero. Then come 85, 25.5 and -10.75, which already have a digit before any point and must gain nothing. Both signs of zero must give plain "0", since a careless rule for inserting the digit could produce "00" or keep the minus. A separate loop reads every quarter step from -64 to 191.75 back through ParseNumber, so the added zero is also shown not to disturb the value.

For HexByteText I keep separate tests instead of adding lines to the HexText ones, because the two functions have different rules. HexText drops leading zeros and shows a negative value as 32-bit two's complement, whereas HexByteText always gives two digits. So 0 must give "00", and 10 must give "0A" by default and "0a" with HexCase::Lower. Leaving out the second argument in most calls also pins the upper-case default. For values outside a byte, 256 gives "00", 266 gives "0A", -1 gives "FF" and -256 gives "00". These catch an implementation that prints the full value or clamps it to 255.

I leave infinity and NaN out of the DecimalText cases, because the header states no script or JSON form for them, and a check would turn whatever happens today into a promise. The functions themselves need no change, and everything the new tests call comes from the header that the tests already use. The opening comment gains a mention of the script and JSON form, so that it still sums up what is covered.

@@ -1,4 +1,5 @@
-// Number texts as the displays and the log show them, the two-decimal remote text, and hex.
+// Number texts as the displays and the log show them, the form for scripts and JSON, the
+// two-decimal remote text, and hex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,23 @@
     for (double v : {0.001, 12.345, 86399.999, 1e13 + 0.5, -2.75}) {
         EXPECT_EQ(ParseNumber(NumberText(v)), v) << v;
     }
+}
+
+// Scripts and JSON need a digit before the point, so the zero that NumberText drops is back; a
+// number that has a digit there already gains nothing, and both zeros read "0".
+TEST(DecimalTextTest, ZeroBeforeABarePoint) {
+    EXPECT_EQ(DecimalText(0.25f), "0.25");
+    EXPECT_EQ(DecimalText(-0.25f), "-0.25");
+    EXPECT_EQ(DecimalText(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(DecimalText(85.0f), "85");
+    EXPECT_EQ(DecimalText(25.5f), "25.5");
+    EXPECT_EQ(DecimalText(-10.75f), "-10.75");
+    EXPECT_EQ(DecimalText(0.0f), "0");
+    EXPECT_EQ(DecimalText(-0.0f), "0");
+}
+
+TEST(DecimalTextTest, QuarterStepsReadBackExactly) {
+    for (float t = -64.0f; t <= 191.75f; t += 0.25f) EXPECT_EQ(ParseNumber(DecimalText(t)), t) << t;
 }
 
 struct TwoDecimalCase {
@@ -169,4 +187,20 @@
     EXPECT_EQ(HexText(-9223372036854775808.0), "0");
 }
 
+// Unlike HexText, a byte keeps its leading zero; the letters are upper case unless asked otherwise.
+TEST(HexByteTextTest, TwoDigitsInEitherCase) {
+    EXPECT_EQ(HexByteText(0), "00");
+    EXPECT_EQ(HexByteText(10), "0A");
+    EXPECT_EQ(HexByteText(10, HexCase::Lower), "0a");
+    EXPECT_EQ(HexByteText(255), "FF");
+    EXPECT_EQ(HexByteText(255, HexCase::Lower), "ff");
+}
+
+TEST(HexByteTextTest, OnlyTheLowEightBitsCount) {
+    EXPECT_EQ(HexByteText(256), "00");
+    EXPECT_EQ(HexByteText(266), "0A");
+    EXPECT_EQ(HexByteText(-1), "FF");
+    EXPECT_EQ(HexByteText(-256), "00");
+}
+
 }  // namespace
